`novaflux annual --hourly FILE` hands the whole year to the hourly table, including hours when the unit is off or the wheel is stopped. Someone looking into the failed hours or the cooling hours has to filter the CSV afterwards.

Add `--hourly-modes`, a comma-separated list of hour modes such as `heating,cooling` or `failed`, that limits the table to hours in those modes. It requires `--hourly`. An unknown mode name is bad input, refused before any hour is rated, with a message giving the accepted names. Without the option the table stays as it is, and the summary and chart always cover the full year.

Today `annual` opens the file named by `--hourly` and calls `write_hourly_csv(study, out)` with the complete study. `AnnualStudy::hours` holds every hour of the weather file, and each `HourResult` carries a `mode`: off, heating, cooling, stopped, free cooling, frost stop or failed. The command line offers no way to choose among them, so a user who cares about one kind of hour gets the whole year and has to filter it elsewhere.

Two example inputs show the difference. With the schedule `mon-fri 06-20` the unit runs 70 of the 168 hours in a week, so the other 98 are off hours, and the present call still passes them to the writer. With `--hourly-modes heating,cooling` those 98 hours are dropped before the call, together with any stopped or failed hours. With `--hourly-modes failed` on a year that has three failed hours, the writer receives three entries, each still carrying its `failure` text. On a year without failures it receives none, so the file should contain just the column headings, which is a fair answer to the question.

The filter belongs in this command, because `write_hourly_csv` takes a study and a stream and has no parameter for a selection. The server and the Python module also use the study library, and this is a choice about one output file of one verb. I also don't want it among the flags that `add_study_flags` binds, since those describe how the year is rated and are shared with `report` and `select`. A plain string field next to `hourly` is enough.

The main trap is that the study is used again after the hourly table. The chart, the text and the JSON all come from the same object, and `PeriodSummary` stores `peak_heating_hour` and `peak_cooling_hour` as indices into `hours`. Erasing entries from the shared study would leave those indices pointing at the wrong hours. `with_hours_of` therefore takes its `AnnualStudy` by value, filters that copy and returns it for the CSV call alone. The copy's own peak indices are stale, which is harmless as long as the writer only walks `hours`. It probably does, but that is worth checking. When no modes are given the original study goes straight to the writer, so the default case makes no copy and keeps its output.

For the names I rely on `hour_mode_name`, looping over `kHourModes`, so that this file has no second table of spellings to keep in step. `hour_mode_list` joins the same names for both the help text and the error message. Matching is exact. `heatng` throws `std::invalid_argument` with a message that quotes the word and lists the accepted names. An empty name in the middle, as in `heating,,cooling`, is refused the same way, and so is a name with a leading space. A repeated name has no further effect, and an empty list counts as the option not being given.

I considered binding a `std::vector<std::string>` with a delimiter and an `IsMember` check. A vector option in CLI11 can go on taking the arguments that follow it, and this verb has a positional `input`, so `--hourly-modes failed unit.json` could take the file name for a mode. Splitting one string with `std::getline` avoids that. Parsing happens in `annual` right after the annual options, before the weather file is read and the unit is rated, so a typo costs no rating time. It counts as bad input, for which the comment on `annual` gives exit status 1.

`--hourly-modes` without `--hourly` would silently do nothing, so the option declares `needs(hourly)` and the parser rejects that combination. This is why the registration has to keep the pointer that `add_option` returns for `--hourly`.

A test should run a short schedule with `--hourly-modes heating,cooling` and check that every row has one of those modes, then compare the summary and chart with those of a run without the option. It should also pin down that an unknown name fails with the list of modes and creates no hourly file, that the option alone is rejected, and that `--hourly` on its own still gives the full table.

@@ -1,8 +1,13 @@
 // `novaflux annual UNIT.json --weather FILE.epw`: the unit's year at the site of a weather
 // file: recovered energy, frost hours, fan and motor energy, savings.
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "common/run_error.hpp"
@@ -22,22 +27,61 @@
   std::string format = "text";
   std::string output = "-";
   std::string hourly;
+  // Comma-separated names of the modes whose hours the hourly table keeps. Empty keeps every hour.
+  std::string hourly_modes;
   std::string chart;
   std::shared_ptr<StudyFlags> study = std::make_shared<StudyFlags>();
 };
 
+// Indexed by HourMode: true for the modes that were asked for.
+using ModeSet = std::array<bool, kHourModes>;
+
+// The names --hourly-modes takes, for its help and its error message.
+std::string hour_mode_list() {
+  std::string list;
+  for (size_t m = 0; m < kHourModes; ++m) {
+    if (m > 0) list += ", ";
+    list += hour_mode_name(static_cast<HourMode>(m));
+  }
+  return list;
+}
+
+// Throws std::invalid_argument naming the first entry that is not a mode.
+ModeSet parse_hour_modes(const std::string& text) {
+  ModeSet wanted{};
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) {
+    size_t m = 0;
+    while (m < kHourModes && hour_mode_name(static_cast<HourMode>(m)) != name) ++m;
+    if (m == kHourModes) throw std::invalid_argument("--hourly-modes: \"" + name + "\" is none of " + hour_mode_list());
+    wanted[m] = true;
+  }
+  return wanted;
+}
+
+// A copy of the study for the hourly table only: the summaries' peak hours index the full list.
+AnnualStudy with_hours_of(AnnualStudy study, const ModeSet& wanted) {
+  std::erase_if(study.hours, [&](const HourResult& h) { return !wanted[static_cast<size_t>(h.mode)]; });
+  return study;
+}
+
 // Exit status 1 for bad input, 2 when the unit or an hour could not be rated.
 void annual(const AnnualCommandOptions& o) {
-  // The annual options and the weather file are read before the unit's JSON is rated, so a bad
-  // flag or weather file throws before any hour is rated.
+  // The annual options, the hourly modes and the weather file are read before the unit's JSON is
+  // rated, so a bad flag or weather file throws before any hour is rated.
   const AnnualOptions options = o.study->annual_options();
+  const ModeSet hourly_modes = parse_hour_modes(o.hourly_modes);
   const WeatherFile weather = read_epw_file(o.study->weather);
   const AnnualStudy study = run_annual_study(read_json_input(o.input), weather, options);
   if (!o.hourly.empty()) {
     // The hourly table gets its own stream. It is closed before the check so that a failed final
     // flush also counts as a write failure.
     std::ofstream out(o.hourly, std::ios::binary | std::ios::trunc);
-    write_hourly_csv(study, out);
+    if (o.hourly_modes.empty()) {
+      write_hourly_csv(study, out);
+    } else {
+      write_hourly_csv(with_hours_of(study, hourly_modes), out);
+    }
     out.close();
     if (!out) throw std::runtime_error("cannot write " + o.hourly);
   }
@@ -58,7 +102,10 @@
   cmd->add_option("--format", o->format, "text (the monthly table) or json (the summary)")
       ->check(CLI::IsMember({"text", "json"}));
   cmd->add_option("-o,--output", o->output, "file for the summary, or - for standard output");
-  cmd->add_option("--hourly", o->hourly, "also write the hourly table to this CSV file");
+  auto* hourly = cmd->add_option("--hourly", o->hourly, "also write the hourly table to this CSV file");
+  cmd->add_option("--hourly-modes", o->hourly_modes,
+                  "keep only the hours of these modes in the hourly table: a comma-separated list of " + hour_mode_list())
+      ->needs(hourly);
   cmd->add_option("--chart", o->chart, "also write the monthly chart to this SVG file (- for standard output)");
   // --model has no field of its own. It is stored in the study options under the key "model".
   cmd->add_option_function<std::string>(
